The progress tests still describe progress as state shared between threads. One of them kicks from an OpenMP parallel loop and expects the caller's callback to see all of those kicks. Another passes even if no report is ever made. The library's contract is different: progress and cancel belong to the thread that runs the job, and jobs on different threads run at once without touching each other. The tests should hold the library to that contract, including that a cancel flag stops work on its own thread and leaves other threads alone. Otherwise, a return to shared state could go unnoticed.

The progress header says that the state belongs to the thread that runs the job, that two host threads can run two jobs at once with each reporting only to its own callback, and that no kick is made inside a parallel region. Two of the tests assume something else: a single state that all threads share, protected by a lock. They need to follow the contract, because a test that describes the wrong model either fails for the wrong reason or passes without proving anything.

The first is `KicksFromParallelThreadsAreAllCounted`. It installs `record` on the calling thread, spreads 1000 kicks over `#pragma omp parallel for`, and then requires 1000 entries in the recorder. If the loop really runs on four threads with an even split, only the caller's 250 kicks have a callback to report to, so the size would be 250 and the `ASSERT_EQ` would fail. If the test is built without OpenMP, the pragma is ignored, all 1000 kicks come from one thread, and the test passes without having tested any threading. Neither outcome says anything useful about the library.

The second is `InstallingWhileKickingNeverCallsARemovedCallback`. Its installer thread installs and removes `countCall` 20000 times but never kicks, while the main thread kicks and has no callback of its own. With per-thread state, `calls` therefore stays at 0, and `EXPECT_LE(calls.load(), kicks)` compares 0 with a count that can't be negative. That check holds however many kicks there are, and it would also hold if installing a callback had stopped working altogether.

I rewrite the first test as four jobs on four `std::thread`s. Each one installs `record` with its own `Recorder` and its own total, then kicks 1000 times. I prefer this to simply deleting the pragma, which would leave a plain serial counting test and lose the reason the test exists. I also prefer it to keeping OpenMP, since the contract rules out kicks from a parallel region and the outcome would still depend on build flags. The checks on 1000 reports and on values that rise by one stay, and they now apply to each of the four recorders.

Starting four threads isn't enough by itself. If they happened to run one after another, even a single shared state would give every recorder the sequence 1 to 1000, because each thread would install its callback and finish before the next began. So every job increments an atomic counter after installing and yields until all four have done so, and only then starts to kick. A shared state would by then hold just the last installed pair, and the other three recorders would come out empty on every run, whatever the scheduling.

The totals are `(1 << 30) + j`, so job 0 must see 1073741824 in every report and job 3 must see 1073741827. A report that carries another job's range is caught even when its current value happens to be right. These totals are also far above 1000, so the fallback to half the total never comes into play. I check `progressKickCount()` inside each thread as well. The header defines it as the number of steps made on that thread, so a freshly started thread must read 1000 after its loop, not some share of 4000.

In the second test the installer now kicks once between installing `countCall` and removing it. The main thread keeps kicking and keeps requiring a result of 1. Under the contract `calls` must end at exactly 20000, one for each of the installer's own kicks. If a main-thread kick reached the installer's callback the count would rise above 20000, and if an installer kick were lost it would fall below. The old bound against `kicks` no longer means anything once the installer makes its own reports, so the counter goes and the exact value replaces it. The comment above `countCall` and the test's name change too, because both speak of a race on a shared pair.

The third part of the contract is cancel, which is per thread in the same way, so I give it a test beside these. With a flag of 0 installed, `progressKick()` returns the recorder's 7 as usual. Once the flag is 1, `cancelRequested()` is true and both `checkCancel()` and `progressKick()` throw. A second thread started while the flag is still set must see no request, and its kick must return 1. After the flag is taken out on the first thread, a kick there must go through again.

For the throws I use `EXPECT_ANY_THROW`. The header says the fault is `Fault::Cancelled`, but it doesn't declare `Fault` itself, and I'd rather not guess at another include for one stricter assertion. I also don't assert whether the callback sees the step that throws, because the contract doesn't promise either. The flag is `volatile int32_t` to match the parameter type, and it is written before the second thread starts, so the test has no race of its own. It needs `<cstdint>`, which I include directly.

Clean-up matters because the recorders are locals. The cancel test installs one on the main thread, so it takes the flag out and calls `initProgProc()` before returning, as the test with the installer thread already does. The four job threads end right after their kicks, and their state ends with them. Only the tests change: a failure here after this would mean that the library no longer keeps its per-thread promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,29 @@
     EXPECT_TRUE(r.current.empty());
 }
 
-TEST(Progress, KicksFromParallelThreadsAreAllCounted) {
-    Recorder r;
-    qx::setProgProc(record, &r, 1 << 30, 1);
-#pragma omp parallel for
-    for (int i = 0; i < 1000; ++i) qx::progressKick();
-    ASSERT_EQ(r.current.size(), 1000u);
-    // Under the lock every report is one more than the one before.
-    for (size_t i = 0; i < r.current.size(); ++i) EXPECT_EQ(r.current[i], static_cast<int>(i) + 1);
+TEST(Progress, JobsOnSeveralThreadsEachCountTheirOwnKicks) {
+    constexpr int kJobs = 4;
+    std::vector<Recorder> r(kJobs);
+    std::atomic<int> installed{0};
+    std::vector<std::thread> jobs;
+    for (int j = 0; j < kJobs; ++j) {
+        jobs.emplace_back([&, j] {
+            qx::setProgProc(record, &r[j], (1 << 30) + j, 1);
+            // No job kicks before all have installed: a shared state would keep only the last.
+            ++installed;
+            while (installed < kJobs) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) qx::progressKick();
+            EXPECT_EQ(qx::progressKickCount(), 1000);
+        });
+    }
+    for (std::thread& t : jobs) t.join();
+    for (int j = 0; j < kJobs; ++j) {
+        ASSERT_EQ(r[j].current.size(), 1000u);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(r[j].current[i], i + 1);
+            EXPECT_EQ(r[j].total[i], (1 << 30) + j);
+        }
+    }
 }
 
 TEST(Progress, StepsNearTheIntLimitFallBackWithoutOverflow) {
@@ -65,30 +81,48 @@
     qx::initProgProc();
 }
 
-// The callback and its parameter are installed and removed by one thread while another kicks:
-// a kick either reports to the installed pair or does nothing, never calls a removed one.
+// A callback belongs to the thread that installed it: while one thread installs, kicks and
+// removes its own, the kicks of a thread without a callback report nowhere.
 int countCall(int, int, void* param) {
     static_cast<std::atomic<int>*>(param)->fetch_add(1);
     return 1;
 }
 
-TEST(Progress, InstallingWhileKickingNeverCallsARemovedCallback) {
+TEST(Progress, KicksNeverReachAnotherThreadsCallback) {
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
     std::thread installer([&] {
         for (int i = 0; i < 20000; ++i) {
             qx::setProgProc(countCall, &calls, 1000, 1);
+            qx::progressKick();
             qx::setProgProc(nullptr, nullptr, 1000, 1);
         }
         done = true;
     });
-    int kicks = 0;
-    while (!done) {
+    while (!done) EXPECT_EQ(qx::progressKick(), 1);
+    installer.join();
+    // One report for each of the installer's own kicks, none for the kicks made here.
+    EXPECT_EQ(calls.load(), 20000);
+    qx::initProgProc();
+}
+
+TEST(Progress, CancelFlagStopsOnlyItsOwnThread) {
+    Recorder r;
+    volatile int32_t flag = 0;
+    qx::setProgProc(record, &r, 100, 1);
+    qx::setCancelFlag(&flag);
+    EXPECT_EQ(qx::progressKick(), 7);
+    flag = 1;
+    EXPECT_TRUE(qx::cancelRequested());
+    EXPECT_ANY_THROW(qx::checkCancel());
+    EXPECT_ANY_THROW(qx::progressKick());
+    std::thread other([] {
+        EXPECT_FALSE(qx::cancelRequested());
         EXPECT_EQ(qx::progressKick(), 1);
-        ++kicks;
-    }
-    installer.join();
-    EXPECT_LE(calls.load(), kicks);
+    });
+    other.join();
+    qx::setCancelFlag(nullptr);
+    EXPECT_NO_THROW(qx::progressKick());
     qx::initProgProc();
 }
 
